The wording of the report on who can change a folder is written out more than once. The user and group descriptions repeat the same pattern of name and number. The line about a folder's writers exists in two versions, each with its own sticky-bit test. The quotes around a path are also put together separately in two places. A change to the wording or to the sticky rule can therefore reach one copy and miss the other. Please have each of these stated once, and keep the returned lines, their text and their order exactly as they are today.

othersWhoCanChange returns text that people read, and the pieces of that text are duplicated. userName and groupName both look up an entry, then choose between a name with the number in brackets and the bare number. Apart from the lookup call and the field they read, they differ only in the word "user" or "group". Anyone who adjusts the format has to remember to do it in both functions.

The more awkward copy is in the check of the mode bits. The S_IWOTH branch and the S_IWGRP branch both test !sticky, both begin with " can be written by " and both end with the mode in brackets. What really differs is who is named: every user, or one particular group. The sticky rule is also a single rule, yet it is spread over a local variable and two conditions, with the comment that explains it standing above the first condition.

The natural split is to separate the question of who can write from the sentence that says so. A small function, otherWriters, takes the stat result and returns "every user", the group's description, or an empty string. The loop then builds one sentence whenever the answer is not empty. The sticky test becomes an early return at the top of otherWriters, and its comment moves there with it. An empty string is a safe signal for "nobody", because a group description always starts with the word "group", even when the gid has no entry.

For the descriptions I add accountName, which takes the word, the name or a null pointer, and the number. The lookups stay in userName and groupName, because getpwuid and getgrgid return different structures. A template over both structures would need the field passed in as well, which is more machinery than two short functions deserve. I keep the two chained arg calls for the name and the number and put the word in front of the template, so the substitution itself works as it does now.

The quoting is the smallest of the three. The line for a path that cannot be resolved builds its closing quote inside the literal "' does not exist", while the loop builds the same quotes from two QLatin1Char values. A quotedPath function serves both. In the loop I keep the local variable quoted, and it is still computed before ::stat runs. That order matters a little, because the failure message reads errno afterwards, and I do not want a string allocation of my own between the failing call and strerror.

Take '/srv/courses' with mode 040777. Today sticky is false and the S_IWOTH branch appends "'/srv/courses' can be written by every user (mode 0777)". With the new code otherWriters gets past the sticky test and returns "every user", and the loop produces the same sentence. With mode 040775 and a gid of 1200 that has no group entry, the present code takes the second branch and gives "'/srv/courses' can be written by group 1200 (mode 0775)". The new code gets "group 1200" from groupName by way of accountName, and the full line is again identical.

The order of the two tests has to survive. A folder with mode 0777 has both write bits set, and the else if makes sure that only the wider statement appears. In otherWriters the S_IWOTH test comes first and returns, so the group is neither named nor looked up in that case. For mode 01777 both present conditions fail because of !sticky, and the new function returns an empty string at once. The ownership check does not look at the sticky bit today, so it stays in the loop and outside otherWriters. A sticky folder that belongs to some other user is therefore still reported for its owner.

Nothing changes for callers. The startup code passes the effective uid and takes the list, and the unit test compares the result for a missing path as a whole, so the "does not exist" text must stay the same to the character. The signature of othersWhoCanChange is untouched, and the new functions sit in the unnamed namespace beside the ones they serve.

A test should pin the exact sentences rather than just the number of lines. Useful cases are a temporary folder with mode 0777, one with 0770, one with 01777 that yields no writer line, and a missing path. The folders above a temporary folder depend on the machine, so such a test probably has to pick out the lines that start with the quoted name of its own folder. The case of a gid without an entry is hard to set up without privileges, and I would check that one by reading accountName.

@@ -20,19 +20,43 @@
     return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
+QString quotedPath(const QString& path)
+{
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+QString accountName(const QString& kind, const char* name, uint id)
+{
+    // `name` is null for an id with no account entry, and then only the number is named.
+    if (!name)
+        return kind + QStringLiteral(" %1").arg(id);
+    return kind + QStringLiteral(" %1 (%2)").arg(QString::fromLocal8Bit(name)).arg(id);
+}
+
 QString userName(uid_t uid)
 {
-    // getpwuid gives null for a uid with no account entry, and then only the number is named.
     const passwd* entry = ::getpwuid(uid);
-    return entry ? QStringLiteral("user %1 (%2)").arg(QString::fromLocal8Bit(entry->pw_name)).arg(uint(uid))
-                 : QStringLiteral("user %1").arg(uint(uid));
+    return accountName(QStringLiteral("user"), entry ? entry->pw_name : nullptr, uint(uid));
 }
 
 QString groupName(gid_t gid)
 {
     const group* entry = ::getgrgid(gid);
-    return entry ? QStringLiteral("group %1 (%2)").arg(QString::fromLocal8Bit(entry->gr_name)).arg(uint(gid))
-                 : QStringLiteral("group %1").arg(uint(gid));
+    return accountName(QStringLiteral("group"), entry ? entry->gr_name : nullptr, uint(gid));
+}
+
+// Who besides the owner can write to the folder; empty when nobody can.
+QString otherWriters(const struct stat& info)
+{
+    // Under the sticky bit, others cannot remove or rename entries they do not own, so a
+    // mode such as 01777 is not reported.
+    if (info.st_mode & S_ISVTX)
+        return QString();
+    if (info.st_mode & S_IWOTH)
+        return QStringLiteral("every user");
+    if (info.st_mode & S_IWGRP)
+        return groupName(info.st_gid);
+    return QString();
 }
 
 } // namespace
@@ -47,26 +71,21 @@
     QString folder = QFileInfo(path).canonicalFilePath();
     // Empty when the path cannot be resolved; then only this one line is returned.
     if (folder.isEmpty())
-        return {QLatin1Char('\'') + path + QStringLiteral("' does not exist")};
+        return {quotedPath(path) + QStringLiteral(" does not exist")};
     for (;;) {
         struct stat info;
-        const QString quoted = QLatin1Char('\'') + folder + QLatin1Char('\'');
+        const QString quoted = quotedPath(folder);
         // A folder that cannot be examined is reported, and the walk still goes on to its parent.
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
             found.append(quoted + QStringLiteral(" cannot be examined: ")
                          + QString::fromLocal8Bit(std::strerror(errno)));
         } else {
-            const bool sticky = info.st_mode & S_ISVTX;
             // Root counts as no other writer, so folders owned by root are not reported.
             if (uint(info.st_uid) != uid && info.st_uid != 0)
                 found.append(quoted + QStringLiteral(" belongs to ") + userName(info.st_uid));
-            // Under the sticky bit, others cannot remove or rename entries they do not own, so a
-            // mode such as 01777 is not reported.
-            if ((info.st_mode & S_IWOTH) && !sticky)
-                found.append(quoted + QStringLiteral(" can be written by every user (mode %1)")
-                                          .arg(octalMode(info.st_mode)));
-            else if ((info.st_mode & S_IWGRP) && !sticky)
-                found.append(quoted + QStringLiteral(" can be written by ") + groupName(info.st_gid)
+            const QString writers = otherWriters(info);
+            if (!writers.isEmpty())
+                found.append(quoted + QStringLiteral(" can be written by ") + writers
                              + QStringLiteral(" (mode %1)").arg(octalMode(info.st_mode)));
         }
         if (folder == QLatin1String("/"))
